The settings tests barely check saving. They compare text in memory and look at one divisor after a save. A save that writes different bytes to disk, leaves a stray file in the configuration folder, or fails without giving a reason would go unnoticed. It is also untested that `--settings FILE` redirects saving as well as reading, and that a failed load leaves the caller's values alone. Please cover these promises, including that an old file survives a failed save, because this file holds the user's calibration. The tests must also pass when run as root.

The first test says that it covers files as shutdown writes them, but it never touches a file. It feeds a string to `readSettingsText`, compares `writeSettingsText(v)` with that string, and checks the bits of `voltsCal`. That proves the text conversion. It says nothing about what `SettingsStore::save` puts on disk, and the on-disk file is what the next start reads.

The other place where saving matters is the loop over the user's file. On the first pass nothing exists yet, so both divisors read as 1, and then a `SettingsValues` with `voltsCal` 4 is saved. The second pass reads 4 and 1. This does prove that a save happened and that line 9 survived it. However, a save that used lone LF line ends would pass as well, because the reader accepts every kind of line end. So would a save that left its temporary file behind in the folder.

The contract in `SettingsStore.h` is much richer than that. It promises the exact text of `writeSettingsText`, a temporary file that is renamed over the old one, an old file that stays whole when the write fails, and `false` with a reason on failure. It also promises that `fromOption` picks either the named file or the user's file. I want each of these to have at least one check, stated in terms of what a caller can observe.

For the bytes, the cheapest place is the existing table of doubles, because its expected text is already spelled out line by line. I create one store in a temporary folder and save `v` to it in every iteration, then compare the file's raw content with `file`. For the entry 1e15 the ninth line must be `1E+15` followed by CR LF, both in memory and now on disk. Since the same store is reused, each save after the first also replaces an older file, and some of those are longer than the new content. An overwrite without truncation would therefore show up too.

Reading the bytes back needs a small helper, `fileBytes`. I deliberately do not use `load` for this, because the reader forgives differences in line ends and blanks, which are exactly what I want to see. When the file cannot be opened, the helper returns a short phrase that is no settings text. The comparison then fails with a readable message instead of confusing a missing file with an empty one.

The table of readable and unreadable paths has a gap of a similar kind. `load` promises to leave `values` untouched when it returns `false`, but the present code starts from a default `SettingsValues`. Even if I compared it afterwards, an implementation that reset the struct to its defaults would look correct. So I start from `before`, with `gainL` and `voltsCal` at 77. For the `missing` entry, such a reset would give 0 on lines 6 and 9, while the promised result keeps 77 on both. The readable entries are left out of this check, since reading is supposed to change values there.

For the choice of path, the test of the user's file already points `XDG_CONFIG_HOME` at `cfg` inside its temporary folder, so the expected path is known exactly. `SettingsStore::defaultPath()`, `fromOption(std::nullopt).path()` and `userSettingsPath()` should all name `cfg/wattmeter.ini`. The last one comes from the headless measuring interface, and I infer that it has to agree with the window's store, otherwise a calibration saved in one would be missed by the other. I compare it in the system's encoding, because that is how its header describes it.

After the loop, the configuration folder should hold just `wattmeter.ini`. I list it with hidden entries included, since a leftover temporary file could well have a leading dot. Then I save `voltsCal` 9 through `fromOption(named)`. Reading that file with `loadCalibration` must give 9 and 1, and the user's file must still hold the exact text for `voltsCal` 4. If `fromOption` ignored its argument, the named file would not exist and the user's file would hold 9, so both checks would fail.

Failures get a test of their own. A target path that runs through a regular file cannot be created by anyone, and a folder sitting in the file's place cannot be replaced by renaming a file over it. Both hold for root as well, which makes them better choices than a folder without write permission. For each target I expect `false`, a reason that is not empty, and an unchanged `old.ini`. I do not pin the wording of the reason, because the header promises only that there is one.

The read-only old file is the awkward case. The header says that such a file is not replaced, but root normally has write access despite mode 0400, and then I cannot say from the contract what should happen. So the target joins the list only when `QFileInfo::isWritable()` says that the process may not write it. An ordinary user gets three targets and root gets two, and I prefer that to skipping the whole test for root. `chmod` and `mkdir` come from `sys/stat.h`, which is already included.

I considered checking that a failed save leaves no temporary file behind, and decided against it. The header promises this indirectly for success, because the temporary file is renamed, but it says nothing about cleaning up after a failure. Asserting it would invent a requirement. For the same reason I do not try to simulate a full disk or a kill in the middle of a write, which would need hooks that the store does not offer.

The one call without a `reason` pointer is there because the parameter defaults to `nullptr`, and a failing save is precisely when an unguarded pointer would be used. Beyond that, only headers have to come in: `QDir` and `QFileInfo` for the new checks, and `QFile`, which the test already uses through some other header. No existing expectation is weakened, and everything new follows from the documented behaviour of the store, so I expect the program to need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <bit>
 #include <fstream>
@@ -10,6 +13,16 @@
 #include "settings/SettingsStore.h"
 
 using namespace acw;
+
+namespace {
+
+// The file's content byte for byte; for a file that cannot be opened, a text no save writes.
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "cannot be opened";
+}
+
+}  // namespace
 
 // Files as shutdown writes them read back to the same bytes: doubles as the shortest text, with
 // an exponent only for extreme magnitudes, every bit kept (-0 too), integers at their limits.
@@ -23,6 +36,8 @@
         {1.7976931348623157e308, "1.7976931348623157E+308"},
         // clang-format on
     };
+    const QTemporaryDir dir;
+    const SettingsStore store(dir.filePath("wattmeter.ini"));
     SettingsValues v;
     for (const auto& [value, text] : doubles) {
         const std::string file =
@@ -32,6 +47,8 @@
         readSettingsText(file, v);
         EXPECT_EQ(writeSettingsText(v), file);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v.voltsCal), std::bit_cast<std::uint64_t>(value));
+        ASSERT_TRUE(store.save(v)) << text;
+        EXPECT_EQ(fileBytes(store.path()), file);
     }
 }
 
@@ -84,11 +101,15 @@
     for (const auto& [name, content, reason, error, volts] : cases) {
         const std::string path = folder + name;
         if (!content.isNull()) std::ofstream(path).write(content.constData(), content.size());
-        SettingsValues values;
+        const SettingsValues before{.gainL = 77, .voltsCal = 77};
+        SettingsValues values = before;
         QString why = "";
         EXPECT_EQ(SettingsStore(QString::fromStdString(path)).load(values, &why),
                   !content.isNull());
         EXPECT_EQ(why, reason);
+        if (content.isNull()) {  // a failed load leaves the values untouched
+            EXPECT_EQ(writeSettingsText(values), writeSettingsText(before)) << path;
+        }
         CalibrationDivisors d{7, 7};
         std::string warning = "unset";
         EXPECT_EQ(loadCalibration(path, d, warning),
@@ -103,6 +124,11 @@
 TEST(SettingsStore, UsersFileByStartUpRules) {
     QTemporaryDir dir;
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("cfg")).constData(), 1), 0);
+    // The window and headless measuring name the same file.
+    const QString users = dir.filePath("cfg/wattmeter.ini");
+    EXPECT_EQ(SettingsStore::defaultPath(), users);
+    EXPECT_EQ(SettingsStore::fromOption(std::nullopt).path(), users);
+    EXPECT_EQ(userSettingsPath(), QFile::encodeName(users).toStdString());
     for (const double volts : {1.0, 4.0}) {
         CalibrationDivisors d{7, 7};
         std::string warning;
@@ -110,4 +136,39 @@
         EXPECT_EQ(std::pair(d.voltsCal, d.ampsCal), std::pair(volts, 1.0));
         ASSERT_TRUE(SettingsStore().save(SettingsValues{.voltsCal = 4}));
     }
+    // Saving leaves no temporary file beside the settings file.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.filePath("cfg")).entryList(everything).join(","), QString("wattmeter.ini"));
+
+    // With --settings the named file takes the save; the user's file keeps its bytes.
+    const std::string named = dir.filePath("named.ini").toStdString();
+    ASSERT_TRUE(SettingsStore::fromOption(named).save(SettingsValues{.voltsCal = 9}));
+    CalibrationDivisors d{7, 7};
+    std::string warning;
+    EXPECT_EQ(loadCalibration(named, d, warning) + warning, "");
+    EXPECT_EQ(std::pair(d.voltsCal, d.ampsCal), std::pair(9.0, 1.0));
+    EXPECT_EQ(fileBytes(users), writeSettingsText(SettingsValues{.voltsCal = 4}));
 }
+
+// A save that fails gives a reason and leaves the old file whole: a path that runs through a
+// file, a folder in the file's place, and a read-only file (unless run as root, who may write it).
+TEST(SettingsStore, FailedSaveGivesAReasonAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.ini");
+    const QString folder = dir.filePath("folder");
+    const SettingsValues old{.voltsCal = 4};
+    ASSERT_TRUE(SettingsStore(path).save(old));
+    ASSERT_EQ(chmod(path.toStdString().c_str(), 0400), 0);
+    ASSERT_EQ(mkdir(folder.toStdString().c_str(), 0700), 0);
+    QStringList targets{path + "/wattmeter.ini", folder};
+    if (!QFileInfo(path).isWritable()) targets << path;
+    for (const QString& target : targets) {
+        QString why;
+        EXPECT_FALSE(SettingsStore(target).save(SettingsValues{.voltsCal = 9}, &why))
+            << target.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << target.toStdString();
+        EXPECT_EQ(fileBytes(path), writeSettingsText(old)) << target.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(SettingsStore(folder).save(old));  // the reason is optional
+}
